Logging out does nothing when it comes right after a login whose connection thread has not started yet: the call returns, the status stays as it was, and the login then goes through. Conversely, a login asked for while a logout is still finishing can be turned away as already connected. The user's last request should win at whatever stage the login is. Giving up a waiting login should set the status to not available and be reported like giving up one that is connecting. Quitting should end the session through the same logout, with its usual reports.

The session passes through more stages than the code names. A login is first queued: Login has been called and has posted ADD_HANDLER, but the looper has not handled that message yet. Then a connection thread is logging in, and finally there is either a session or an ended thread whose login failed. Login, Logout, AddHandler and _ReapEndedHandlers each work out their position from some mix of fSession, fLoginPending and fHandlers, and the mixes differ.

The difference that hurts is in Logout. It returns when there is no session and fHandlers is empty, and a queued login looks exactly like that. Login, by contrast, does look at fLoginPending and treats the same moment as still connecting. So one function believes a login is under way and the other believes there is nothing to end.

Take Login with GG_STATUS_AVAIL followed at once by Logout, before the looper gets to ADD_HANDLER. Under the present lines hadSession is false and fHandlers is empty, so Logout returns before it touches fStatus. ADD_HANDLER then takes a key and calls AddHandler, which finds no thread, no session and no quit in progress, and starts connecting. The user asked to go offline and ends up online.

With the new lines the same Logout reads the stage as kQueued. It clears fLoginPending, sets fStatus to GG_STATUS_NOT_AVAIL, has no thread to stop, and reports "Disconnected" and UPDATE_STATUS. When ADD_HANDLER is handled later, it finds fLoginPending false and starts nothing.

To stop the functions from drifting apart again, I put the reading of the three members into one helper, StageOf, which returns a LoginStage. A stored stage member would be the other obvious choice, but it would be a fourth piece of state to keep in step with the three, and it would need a new member in the class. Deriving it under the session lock costs almost nothing, since AddHandler allows at most one thread at a time.

ADD_HANDLER needs a way to know that it belongs to a login that may have been given up. I don't want every ADD_HANDLER to depend on fLoginPending, because the message also accepts an explicit "fd" key and something may post it without calling Login; that use should keep working. Login therefore marks its own message with a bool field, and only a marked message requires the login to be pending. A message without the field behaves as it does now.

The check of fLoginPending and the start of the thread have to be one step. If the lock were released between them, a Logout could slip in, find a queued login, clear it and return, while the controller went on to start the thread. So the handler holds fSessionLock across both and calls AddHandler, which takes the same lock again. That relies on BLocker being recursive, as the contact-list lock of the same type is documented to be.

A second example is Login, Logout, Login in quick succession. Today the second Login finds fLoginPending still set, so it only records a wanted status while the first login proceeds with its own parameters. Afterwards the second Login finds kIdle and fills in its own parameters. Two ADD_HANDLER messages are then queued: the first starts a thread for the second login, and the second finds fLoginPending already cleared by AddHandler and does nothing. One thread runs, with the newest request.

Letting Logout cancel a queued login creates one new hazard, in _LogoutAfter. It checks that the thread named in DO_LOGOUT is still registered, releases the session lock and calls Logout. If the owner called Login in that gap, the failed thread would be reaped and a new login queued, and Logout would now cancel that new login, whereas today it would find an empty fHandlers and return. I close the gap by holding fLogoutLock across the check and the Logout, and by having Login take fLogoutLock too.

Taking that lock in Login also settles the opposite complaint. While Logout waits for the connection thread, fSession can still be set, and a Login arriving then prints "already connected" and is dropped. With the lock, Login waits until threads and session are gone and then starts cleanly. The cost is that the caller may wait for as long as a Logout takes. The owner already calls Logout directly and accepts that wait there, and the connection thread is documented never to take fLogoutLock, so I see no cycle. ADD_HANDLER must still be posted after both locks are released, because PostMessage can wait for room in the queue while the controller itself wants one of them.

Quit becomes much simpler. It now calls Logout only when the status is available or a session exists, then collects the remaining threads and frees the session once more by itself. Once Logout handles every stage, the second half repeats it. fQuitting is set before the call, and both Login and AddHandler refuse to go on when it is set, so nothing can appear after Logout returns. Calling it unconditionally also makes Quit wait for a Logout already running on another thread.

The visible side effect is in the reports. Quitting during a queued login, or with a not-available status while a thread is still registered, now sends what Logout sends for that stage, where Quit stayed silent before. The owner apparently detaches itself with GotWindow(nullptr), in which case nothing arrives anyway. For the existing stages the reports of Logout keep their content and order: a session gives UPDATE_LIST, "Disconnected" and UPDATE_STATUS, a connecting login the last two, and a failed one UPDATE_STATUS alone.

The sequence of gg_logoff, gg_free_session and setting the pointer to null stands in the destructor, in Logout and in Quit. I move it into EndSession, which the destructor and Logout share. One narrow case stays as it is: a thread that ends between _ReapEndedHandlers and the stage check in Login is still treated as connecting, so the new status is only noted.

A test should hold the controller's looper lock, call Login and Logout, release the lock, and check that Status() is GG_STATUS_NOT_AVAIL, that "Disconnected" was reported and that no session appears. A second should run Login, Logout, Login the same way with different statuses and expect a single login carrying the last one. A third should post a bare ADD_HANDLER to confirm that it still starts a thread, and a fourth should quit with a login still queued and see that no connection is made.

@@ -31,10 +31,46 @@
 // How long the controller waits for a conversation window's lock to bring
 // it to front; a window that is busy that long stays where it is.
 constexpr bigtime_t kActivateLockTimeout = 500000;
-
-bool IsNotAvailable(int status)
-{
-	return status == GG_STATUS_NOT_AVAIL || status == GG_STATUS_NOT_AVAIL_DESCR;
+// Marks the ADD_HANDLER that Login posts: it starts a connection thread only
+// while a login is still pending.
+const char* const kLoginField = "login";
+
+// How far the session has come. Nothing stores this: it is read off the
+// session, the pending login and the connection threads (StageOf).
+enum class LoginStage {
+	kIdle,         // no session and no login
+	kQueued,       // Login was called; its ADD_HANDLER is still in the queue
+	kConnecting,   // a connection thread is logging in
+	kFailed,       // the login failed; its ended thread is still registered
+	kConnected,    // there is a session
+};
+
+
+// The caller holds the session lock.
+LoginStage StageOf(const gg_session* session, bool loginPending,
+	const std::vector<NetworkHandler*>& handlers)
+{
+	if (session != nullptr)
+		return LoginStage::kConnected;
+	if (loginPending)
+		return LoginStage::kQueued;
+	if (handlers.empty())
+		return LoginStage::kIdle;
+	bool allEnded = std::all_of(handlers.begin(), handlers.end(),
+		[](const NetworkHandler* handler) { return handler->HasEnded(); });
+	return allEnded ? LoginStage::kFailed : LoginStage::kConnecting;
+}
+
+
+// Logs off and frees the session, if there is one, and leaves the pointer
+// null. The caller holds the session lock (or is the destructor).
+void EndSession(gg_session*& session)
+{
+	if (session == nullptr)
+		return;
+	gg_logoff(session);
+	gg_free_session(session);
+	session = nullptr;
 }
 
 
@@ -90,11 +126,7 @@
 		delete handler;
 	}
 	fHandlers.clear();
-	if (fSession != nullptr) {
-		gg_logoff(fSession);
-		gg_free_session(fSession);
-		fSession = nullptr;
-	}
+	EndSession(fSession);
 	RemoveTraceSecret(fLoginPassword.c_str());
 }
 
@@ -245,26 +277,35 @@
 	fprintf(stderr, "Network::Login(status=%i, description=[%s])\n", status,
 		owned->String());
 
-	// A login that failed has left its ended thread behind until DO_LOGOUT
-	// comes round; it must not stand in the way of this one.
-	_ReapEndedHandlers();
-
-	{
+	{
+		// A Logout under way finishes first, so that this login is not
+		// turned away by a session or a thread that is about to go.
+		BAutolock logoutLock(fLogoutLock);
+		// A login that failed has left its ended thread behind until
+		// DO_LOGOUT comes round; it must not stand in the way of this one.
+		_ReapEndedHandlers();
+
 		BAutolock lock(fSessionLock);
 		if (fQuitting)
 			return;
-		if (fSession == nullptr && (fLoginPending || !fHandlers.empty())) {
-			// Still connecting. One login at a time, and the running one
-			// keeps its parameters; the status asked for now is taken on
-			// as soon as that login is in (ApplyWantedStatus).
-			fprintf(stderr, "Network::Login(): still connecting; status %i follows\n", status);
-			fWantedStatus = status;
-			fWantedDescription = std::move(owned);
-			return;
-		}
-		if (fSession != nullptr) {
-			fprintf(stderr, "Network::Login(): already connected\n");
-			return;
+		switch (StageOf(fSession, fLoginPending, fHandlers)) {
+			case LoginStage::kConnected:
+				fprintf(stderr, "Network::Login(): already connected\n");
+				return;
+			case LoginStage::kQueued:
+			case LoginStage::kConnecting:
+			case LoginStage::kFailed:
+				// Still connecting (or failed just now). One login at a
+				// time, and the running one keeps its parameters; the
+				// status asked for now is taken on as soon as that login
+				// is in (ApplyWantedStatus).
+				fprintf(stderr, "Network::Login(): still connecting; status %i follows\n",
+					status);
+				fWantedStatus = status;
+				fWantedDescription = std::move(owned);
+				return;
+			case LoginStage::kIdle:
+				break;
 		}
 		fWantedDescription.reset();
 		fStatus = status;
@@ -274,7 +315,11 @@
 	}
 	gg_debug_level = 255;
 
-	PostMessage(ADD_HANDLER);
+	// Posted with no lock held: this may wait for room in the queue, and the
+	// controller may need either lock before it gets to the next message.
+	BMessage start(ADD_HANDLER);
+	start.AddBool(kLoginField, true);
+	PostMessage(&start);
 	_Report(UPDATE_STATUS);
 }
 
@@ -325,19 +370,18 @@
 	fprintf(stderr, "Network::Logout()\n");
 	BAutolock logoutLock(fLogoutLock);
 
-	bool hadSession;
-	bool wasConnecting = false;
+	LoginStage stage;
 	std::vector<int> keys;
 	{
 		BAutolock lock(fSessionLock);
-		hadSession = fSession != nullptr;
-		if (!hadSession && fHandlers.empty())
-			return;
-		for (NetworkHandler* handler : fHandlers) {
+		stage = StageOf(fSession, fLoginPending, fHandlers);
+		if (stage == LoginStage::kIdle)
+			return;
+		// A queued login is given up here: its ADD_HANDLER finds nothing
+		// pending and starts no thread.
+		fLoginPending = false;
+		for (NetworkHandler* handler : fHandlers)
 			keys.push_back(handler->Fd());
-			if (!handler->HasEnded())
-				wasConnecting = true;
-		}
 		if (fStatus != GG_STATUS_NOT_AVAIL_DESCR)
 			fStatus = GG_STATUS_NOT_AVAIL;
 		fWantedDescription.reset();
@@ -349,29 +393,20 @@
 
 	{
 		BAutolock lock(fSessionLock);
-		if (fSession != nullptr) {
-			gg_logoff(fSession);
-			gg_free_session(fSession);
-			fSession = nullptr;
-		}
-	}
-
-	if (hadSession) {
+		EndSession(fSession);
+	}
+
+	if (stage == LoginStage::kConnected)
 		_Report(UPDATE_LIST);
+	// A session was ended or a login given up, queued or connecting; a login
+	// that failed has said "Login failed" already and only the status is
+	// news.
+	if (stage != LoginStage::kFailed) {
 		BMessage disconnected(SET_CONN_DESCRIPTION);
 		disconnected.AddString("desc", "Disconnected");
 		_Report(&disconnected);
-		_Report(UPDATE_STATUS);
-	} else {
-		// A login that was still under way was given up; one that failed
-		// has said "Login failed" already and only the status is news.
-		if (wasConnecting) {
-			BMessage disconnected(SET_CONN_DESCRIPTION);
-			disconnected.AddString("desc", "Disconnected");
-			_Report(&disconnected);
-		}
-		_Report(UPDATE_STATUS);
-	}
+	}
+	_Report(UPDATE_STATUS);
 }
 
 
@@ -524,7 +559,7 @@
 		BAutolock lock(fSessionLock);
 		fLoginPending = false;
 		// At most one connection thread at a time.
-		if (fQuitting || !fHandlers.empty() || fSession != nullptr)
+		if (fQuitting || StageOf(fSession, fLoginPending, fHandlers) != LoginStage::kIdle)
 			return;
 		handler = new NetworkHandler(this, fd);
 		fHandlers.push_back(handler);
@@ -564,12 +599,10 @@
 	std::vector<int> ended;
 	{
 		BAutolock lock(fSessionLock);
-		if (fSession != nullptr)
-			return;
-		for (NetworkHandler* handler : fHandlers) {
-			if (handler->HasEnded())
-				ended.push_back(handler->Fd());
-		}
+		if (StageOf(fSession, fLoginPending, fHandlers) != LoginStage::kFailed)
+			return;
+		for (NetworkHandler* handler : fHandlers)
+			ended.push_back(handler->Fd());
 	}
 	for (int key : ended)
 		RemoveHandler(key);
@@ -579,7 +612,9 @@
 void Network::_LogoutAfter(int32 key)
 {
 	// A DO_LOGOUT from a thread that is gone already (its login was given
-	// up, a new one runs) must not end the new one.
+	// up, a new one runs) must not end the new one. Login takes the logout
+	// lock too, so no new login gets in between the check and the Logout.
+	BAutolock logoutLock(fLogoutLock);
 	{
 		BAutolock lock(fSessionLock);
 		bool known = std::any_of(fHandlers.begin(), fHandlers.end(),
@@ -642,11 +677,18 @@
 		}
 		case ADD_HANDLER:
 		{
-			int32 key;
-			{
-				BAutolock lock(fSessionLock);
-				key = fNextHandlerKey++;
+			// Held over the check and the start: a Logout comes before both
+			// (nothing starts) or after both (it stops the thread).
+			BAutolock lock(fSessionLock);
+			bool fromLogin = false;
+			message->FindBool(kLoginField, &fromLogin);
+			if (fromLogin && !fLoginPending) {
+				// Given up meanwhile, or started already by the message of
+				// an earlier login that was given up.
+				fprintf(stderr, "Network::MessageReceived(): no login pending\n");
+				break;
 			}
+			int32 key = fNextHandlerKey++;
 			message->FindInt32("fd", &key);
 			AddHandler(key);
 			break;
@@ -716,26 +758,11 @@
 		BAutolock lock(fSessionLock);
 		fQuitting = true;
 	}
-	if (!IsNotAvailable(Status()) || Session() != nullptr)
-		Logout();
-
-	// Every thread still registered (one may still be logging in).
-	std::vector<int> keys;
-	{
-		BAutolock lock(fSessionLock);
-		for (NetworkHandler* handler : fHandlers)
-			keys.push_back(handler->Fd());
-	}
-	for (int key : keys)
-		RemoveHandler(key);
-	{
-		BAutolock lock(fSessionLock);
-		if (fSession != nullptr) {
-			gg_logoff(fSession);
-			gg_free_session(fSession);
-			fSession = nullptr;
-		}
-	}
+	// Logout ends the session at whatever stage it is: a queued login, a
+	// thread still logging in or ended, a live session. With fQuitting set
+	// no login and no thread starts after it. A Logout under way on another
+	// thread is waited for.
+	Logout();
 
 	if (!Lock())
 		return;
